An 8-bit BMP file may store its rows run-length coded (BI_RLE8), and Construct does not take that into account. It reads the coded bytes as if they were plain rows. A well-packed file is therefore refused as too short, and one that happens to be long enough loads with wrong pixels and still reports success.

Such files should load with the picture they describe, and pixels the coding skips should get palette entry 0. If the coded data is cut short or leaves the picture, Construct should return false with the holder empty. Uncompressed files should load as before.

Construct reads a short header and takes the pixel offset from it. It then reads each row from `offset + y * rowBytes`, a position that is only right when every row takes the same number of bytes in the file. The BMP format also lets an 8-bit picture be run-length coded, and the four-byte compression field at offset 30 says so with the value 1. The header buffer is 30 bytes long, so it stops just before that field and the code cannot tell the two layouts apart.

The worse outcome is the silent one. Take a picture 4 pixels wide and 2 high, with the coded bytes 04 07 00 00 02 01 02 03 00 01. With a `rowBytes` of 4, the present loop takes 04 07 00 00 as the first row and 02 01 02 03 as the second. It treats them as palette indices and finishes normally. The coding really says four pixels of index 7, end of line, two pixels of index 1, two of index 3, end of bitmap. The rows should be 7 7 7 7 and 1 1 3 3.

The other outcome is a refusal. A 100 by 100 picture in a single colour can be coded as 64 07 00 00 for each row plus a final 00 01, which makes 402 bytes. The present loop finds four full rows of 100 bytes there and fails on the fifth, so Construct returns false for a sound file. With the new lines each group fills one row with index 7, and the file loads.

I could simply reject compression value 1, which would at least end the wrong pictures. However, these are ordinary 8-bit palette files, and the class already promises to read 8-bit files with a palette. Decoding needs only a small loop, so I prefer to support them. I leave other values of the field alone: they keep going through the plain row read, because changing their result is a separate question.

The decoder goes into a helper, `ReadRle8`, next to `ReadAt`, and it fills a buffer with one index per pixel in file row order. Decoding one row at a time inside the existing loop looks tempting, but a delta code can move down several rows at once, and the loop would then have to carry that state between rows. With the whole picture unpacked first, the loop only copies `w` indices into `row`, and the palette lookup and row order that follow apply to both layouts without a second version. The cost is one extra byte per pixel while loading. The helper runs only after the size has passed `Allocate`, so that buffer is bounded by the same limits as the picture.

The codes come in pairs of bytes. A non-zero first byte is a run of the second byte. A zero first byte followed by 0, 1 or 2 means end of line, end of bitmap or delta, and a larger second byte is a count of literal indices. Literals are padded to an even length, so 00 03 05 06 07 00 holds three indices and one byte to discard. The buffer starts as zeros, which means that pixels passed over by a delta or an early end of line take palette entry 0. The format leaves those pixels undefined, and entry 0 is the usual choice.

Bounds need care, since the position now comes from the file. A run or literal block must fit in what is left of its row, otherwise the helper returns false. I prefer this to clipping, because a run that crosses the edge means that the width or the data is wrong. An end of line may move `y` to exactly `h`, since encoders often write one after the last row before the end code, but any further step down fails. A delta may likewise reach the edge but not pass it.

If the data ends before the end-of-bitmap code, the helper also returns false, and Construct frees the holder just as it does for a short plain row. The first pair is read through `ReadAt`, which keeps its limit on the offset. Later pairs use plain `fread`, because seeking before every two bytes would be needlessly slow.

The header buffer grows to 34 bytes to include the compression field. This should not cost any real file: pixel data that starts at or after byte 30 and holds at least one padded four-byte row already makes the file 34 bytes long. The field is consulted for 8-bit files only, so 24-bit files take the same row read as now. The palette is still expected at byte 54 with 256 entries, for coded files as well.

A test should write the 4 by 2 example with distinct palette colours and check both rows, remembering that the class stores the file's first row last. Further cases should cover an odd literal block, a delta that leaves pixels at entry 0, and an end of line after the last row. Failures worth pinning down are a run of 5 in a row of 4 and a stream without its end code, both with the holder empty afterwards. An uncompressed 8-bit file with the field set to 0 should give the same pixels as before.

@@ -1,10 +1,12 @@
 /*
  * Fills a picture from a BMP file or with a checkerboard. Construct and ConstructTest both go
  * through Allocate, which checks the size and zeroes the buffers, and then write their pixels with
- * SetPixel, which keeps the 8-bit and 16-bit copies in step.
+ * SetPixel, which keeps the 8-bit and 16-bit copies in step. The rows of an 8-bit file may be
+ * run-length coded; ReadRle8 unpacks those before any pixel is written.
  */
 #include "dialog/TBmpColor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +23,48 @@
 bool ReadAt(std::FILE* f, uint64_t offset, void* out, size_t bytes) {
   return offset <= 0x7FFFFFFF && std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
          std::fread(out, 1, bytes, f) == bytes;
+}
+
+// The compression field of an 8-bit file whose rows are run-length coded (BI_RLE8).
+constexpr uint32_t kRle8 = 1;
+
+// Unpacks run-length coded rows into w x h palette indices, in the order of the file's rows. Pixels
+// that the codes skip stay at index 0. False when the data ends before its end-of-bitmap code or
+// leaves the picture.
+bool ReadRle8(std::FILE* f, uint64_t offset, int32_t w, int32_t h, std::vector<uint8_t>& pixels) {
+  pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  int32_t x = 0, y = 0;
+  uint8_t code[2];
+  for (bool more = ReadAt(f, offset, code, 2); more; more = std::fread(code, 1, 2, f) == 2) {
+    if (code[0] > 0 || code[1] > 2) {
+      // Either code[0] pixels of index code[1], or code[1] indices that follow one by one.
+      const int32_t n = code[0] > 0 ? code[0] : code[1];
+      if (y >= h || n > w - x) return false;
+      uint8_t* out = &pixels[static_cast<size_t>(y) * w + x];
+      if (code[0] > 0) {
+        std::fill_n(out, n, code[1]);
+      } else {
+        if (std::fread(out, 1, static_cast<size_t>(n), f) != static_cast<size_t>(n)) return false;
+        // An odd number of indices is followed by one byte of padding.
+        if (n % 2 != 0 && std::fgetc(f) == EOF) return false;
+      }
+      x += n;
+    } else if (code[1] == 0) {
+      // End of line. One after the last row is allowed, so y may reach h.
+      x = 0;
+      if (++y > h) return false;
+    } else if (code[1] == 1) {
+      return true;
+    } else {
+      // Delta: the next two bytes move the position right and on by whole rows.
+      uint8_t step[2];
+      if (std::fread(step, 1, 2, f) != 2) return false;
+      x += step[0];
+      y += step[1];
+      if (x > w || y > h) return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
   if (!path) return false;
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path, "rb"));
   if (!f) return false;
-  uint8_t header[30];
+  uint8_t header[34];
   if (!ReadAt(f.get(), 0, header, sizeof header)) return false;
   const uint32_t offset = GetLE32(header + 10);
   const int32_t w = static_cast<int32_t>(GetLE32(header + 18));
@@ -74,9 +118,17 @@
   // The palette is expected right after the 14-byte file header and a 40-byte info header, with
   // all 256 four-byte entries present.
   if (bits == 8 && !ReadAt(f.get(), 54, palette, sizeof palette)) return FreeData(), false;
+  // Coded rows differ in length, so they are unpacked together and then taken one by one.
+  const bool packed = bits == 8 && GetLE32(header + 30) == kRle8;
+  std::vector<uint8_t> unpacked;
+  if (packed && !ReadRle8(f.get(), offset, w, h, unpacked)) return FreeData(), false;
   std::vector<uint8_t> row(rowBytes);
   for (int32_t y = 0; y < h; ++y) {
-    if (!ReadAt(f.get(), offset + static_cast<uint64_t>(y) * rowBytes, row.data(), rowBytes)) return FreeData(), false;
+    if (packed) {
+      std::copy_n(&unpacked[static_cast<size_t>(y) * w], w, row.data());
+    } else if (!ReadAt(f.get(), offset + static_cast<uint64_t>(y) * rowBytes, row.data(), rowBytes)) {
+      return FreeData(), false;
+    }
     for (int32_t x = 0; x < w; ++x) {
       if (bits == 24) {
         const uint8_t* p = &row[static_cast<size_t>(x) * 3];
